When a window asks a cluster connector for a plain connection, the answer arrives later on the main thread and is passed on unchecked. If a reconnect has replaced the cluster client by then, or the master's connection has closed on the way, the caller receives a dead connection, or none although a newer client is in place. Such a request should be answered from the current client, and a closed connection should be asked for once more before the answer is null. A request whose connector is gone should get null. Standalone answers stay as they are.

For a cluster, requestConnection takes the client that clusterConnector_->redis() returns at that moment, calls anyMaster() on it and registers a whenComplete callback. That callback posts done(connection) to the main thread, where connection is master.value() on success and nullptr otherwise. Between the call and the moment done runs there are two delays: the client has to find or open a master connection, and the posted function has to wait its turn on the main thread. Nothing is checked after either of them.

The first thing that can happen in between is a reconnect. The function that connect() posts ends in connector->start(...), and a cluster connector replaces and closes its previous client on each connect. An answer obtained from the old client is then worthless: either the connection it names has been closed along with the client, or the old client failed the request because it was closed, and the caller hears nullptr. The second thing is an ordinary closure, where the node drops the connection after the future completed but before done runs.

The pub/sub window gets its connection through requestConnection. With a closed connection it can only fail to subscribe. With a null that really comes from the replaced client, it probably concludes that no master can be reached. Both conclusions are about a client that the window no longer uses.

connect() in this file already treats its own delayed half with more care. It carries weak pointers and an attempt number, and it returns early when the result was overtaken. requestConnection needs the same kind of check, but it cannot simply drop an overtaken result, because its caller is waiting for done. An overtaken answer therefore has to lead to another question or to an explicit null.

I considered reusing clusterAttempt_ for this check. The counter goes up as soon as connect() is called, while the old client stays in place until the TLS files have been read and start() runs. If the counter differs but the client does not, asking again would only reach the same client. Comparing the client that was asked with the client that owner->redis() returns now says directly whether a better source exists, so I compare those two. This means that a request answered while the files are still being read gets the old client's connection, as it does today.

The check belongs on the main thread, inside the posted function, because that is where the connector's client may be read and replaced. I put the logic into two file-local functions, askForMaster and masterAnswered, which pass a small MasterRequest struct between them. The struct holds a weak pointer to the ClusterRedisConnector, the caller's done and the number of asks left. The asked client is also remembered weakly, so a pending request does not keep a replaced RedisCluster alive. If that client has been destroyed, lock() gives null, which differs from the new client, and the comparison still comes out right.

Take a request put to client A, where A answers with an open connection C. Before the posted function runs, start() replaces A with B and C is closed. Under the present lines done receives C. Under the new lines owner->redis() is B while asked.lock() is A or null, so the request goes to B with a fresh count of asks. If A had failed the request instead, the present lines give nullptr, and the new ones again ask B. B may still be in discovery at that point and probably then has no master to offer. In that case the caller gets null, which is at least the current client's own answer.

Now take a request where the client stays the same but its connection C closes on the way. Today done receives C in the closed state. With the new code asksLeft is 2, C is not usable, and the client is asked again with asksLeft at 1. The cluster client forgets a master connection that closes, so the second question should open a new one, and done receives that. If the second connection is closed as well, done receives nullptr. A null answer from the current client is not retried, because it already means that no master was reached.

The limit applies per client because a node that accepts and immediately closes could otherwise keep a request going around forever. A replaced client resets the count, and that needs no limit of its own, since each such round requires another reconnect in between.

For the test of a usable connection I read state() and accept open and pubsub, so only shuttingDown and closed are refused. A master connection is shared among callers, so one that is already in pub/sub mode because of another subscription must still be handed out. Accepting open alone would take away a connection that works today.

If the connector itself is gone when the answer arrives, owner is null and done receives nullptr. Releasing the connector is meant to close its connections, so passing one on would only defer the failure. A cluster that has no client at the time of the call still gets its null before requestConnection returns, because askForMaster calls done directly in that case. The standalone branch still hands over standaloneConnector_->connection() unchecked, since that connection is deliberately kept after it has closed.

Tests should pin down four outcomes: a reconnect while a request is pending leads to an answer from the new client; a connection closed before delivery is asked for once more and then becomes null; releasing the connector before delivery gives null; and done runs exactly once in each of them. A further case should check that a connection in pub/sub mode is still delivered. The ordinary request on a connected cluster takes the same single round as before and should need no new expectation.

@@ -4,7 +4,8 @@
  * connect first reads its TLS files in the thread pool and then returns to the main thread to
  * start. An attempt counter ties the two halves together, so a result that was overtaken is
  * dropped. The password question is a free function that goes through the session-wide secrets
- * store.
+ * store. A connection request to a cluster is answered later too: its answer is checked against
+ * the current client on the main thread, and asked for again when a reconnect overtook it.
  */
 #include "connect/RedisConnector.h"
 
@@ -13,6 +14,7 @@
 // clang-format on
 
 #include "connect/ClusterRedisConnector.h"
+#include "connect/RedisCluster.h"
 #include "connect/StandaloneRedisConnector.h"
 #include "model/Alert.h"
 #include "model/SessionSecrets.h"
@@ -21,6 +23,78 @@
 
 
 namespace dravo {
+
+namespace {
+
+using ConnectionPtr = std::shared_ptr<vantor::RedisConnection>;
+
+// How often one client is asked before a request gives up. A connection that closed on its way
+// here is worth a second question; a node that closes every connection is not worth more.
+constexpr int asksPerClient = 2;
+
+// One requestConnection call to a cluster, handed from callback to callback until it is answered.
+// The connector is held weakly: a pending request does not keep it alive.
+struct MasterRequest {
+    std::weak_ptr<ClusterRedisConnector> connector;
+    std::function<void(ConnectionPtr)> done;
+    int asksLeft = asksPerClient;
+};
+
+// A connection in pub/sub mode counts as usable: masters' connections are shared, and another
+// subscription may already run on this one.
+bool isUsable(const ConnectionPtr& connection) {
+    using State = vantor::RedisConnection::State;
+    if (!connection) return false;
+    const State state = connection->state();
+    return state == State::open || state == State::pubsub;
+}
+
+void askForMaster(MasterRequest request);
+
+// Main thread. `asked` is the client that gave this answer, `connection` is null when it reached
+// no master.
+void masterAnswered(MasterRequest request, const std::weak_ptr<RedisCluster>& asked,
+                    const ConnectionPtr& connection) {
+    auto owner = request.connector.lock();
+    if (!owner) {
+        request.done(nullptr);
+        return;
+    }
+    // A reconnect replaced the client meanwhile and closed the old one, so neither its connection
+    // nor its failure says anything about the current client.
+    if (owner->redis() != asked.lock()) {
+        request.asksLeft = asksPerClient;
+        askForMaster(std::move(request));
+        return;
+    }
+    if (connection && !isUsable(connection) && request.asksLeft > 1) {
+        --request.asksLeft;
+        askForMaster(std::move(request));
+        return;
+    }
+    request.done(isUsable(connection) ? connection : nullptr);
+}
+
+// Main thread. Puts the request to the connector's current client; without one it is answered
+// with null at once.
+void askForMaster(MasterRequest request) {
+    auto owner = request.connector.lock();
+    auto cluster = owner ? owner->redis() : nullptr;
+    if (!cluster) {
+        request.done(nullptr);
+        return;
+    }
+    std::weak_ptr<RedisCluster> asked = cluster;
+    cluster->anyMaster().whenComplete(
+        [request = std::move(request), asked](const vantor::Result<ConnectionPtr>& master) {
+            // A cluster that reaches no master gives none, not an error.
+            postToMainThread([request, asked, connection = master.ok() ? master.value() : nullptr] {
+                masterAnswered(request, asked, connection);
+            });
+        });
+}
+
+}  // namespace
 
 void askConnectionPassword(const QString& configId, std::weak_ptr<RedisConnectorDelegate> delegate,
                            const QString& title, const QString& message, PasswordPrompt::Callback answer) {
@@ -93,7 +167,8 @@
             if (!latest || *latest != attempt || !connector) return;
             Config::showTLSMaterialFailures(*material, *alerts);
             // Start follows even when failures were shown, with whatever material the read
-            // produced.
+            // produced. It replaces the client; connection requests still pending on the old one
+            // are put to the new one when their answer arrives (masterAnswered).
             connector->start(std::move(material->certificate), std::move(material->privateKey));
         });
     });
@@ -109,22 +184,14 @@
 }
 
 // For a standalone connection, or a cluster without a client, done runs before this method
-// returns. Only the anyMaster path answers later, so callers must cope with both.
+// returns. Only the anyMaster path answers later, so callers must cope with both. That later
+// answer is an open connection of the client current by then, or null.
 void RedisConnector::requestConnection(std::function<void(std::shared_ptr<vantor::RedisConnection>)> done) {
     if (standaloneConnector_) {
         done(standaloneConnector_->connection());
         return;
     }
-    auto cluster = clusterConnector_->redis();
-    if (!cluster) {
-        done(nullptr);
-        return;
-    }
-    cluster->anyMaster().whenComplete(
-        [done = std::move(done)](const vantor::Result<std::shared_ptr<vantor::RedisConnection>>& master) {
-            // A cluster that reaches no master gives none, not an error.
-            postToMainThread([done, connection = master.ok() ? master.value() : nullptr] { done(connection); });
-        });
+    askForMaster(MasterRequest{clusterConnector_, std::move(done)});
 }
 
 }  // namespace dravo
